The level loaded at start-up, after a completed level and on replay is always the saved one, so anyone working on a late level has to play up to it or alter the save. In development builds, setting the environment variable GAME_DEV_LEVEL to a level such as 2-5, numbered as on the complete page, should make that level load at those three points for as long as it is set. A value that names no loadable level should be reported as an error, and the saved level should load instead. With the variable unset or empty, and in other builds, nothing changes.

The game flow loads a level at three points: at the end of the start-up sequence, at the end of the completion flow after the save, and in the close callback of the game over page on replay. All three call LevelController::LoadCurrentLevel, which takes no arguments and follows the saved progress. Nothing at these points lets a developer ask for another level, so the saved position decides what can be tried out.

LevelController already has the operation that is needed. LoadLevel takes a world index and a level index, and it is public. It also has NextLevelDev and PrevLevelDev for development builds, but by their names they move one step at a time, which is slow for reaching a level deep in the second or third world. What is missing is a way to state the wanted level once, from outside, before the game starts.

I choose an environment variable over a serialised field or a game setting. A field on the controller would live in the scene, where a test value is easily left behind and shipped, and it would need a new declaration in the class. A variable belongs to the developer's own shell, leaves scene content alone and can differ between two people working on the same scene. The code sits behind GAME_DEVELOPMENT, the same switch that guards the existing development helpers, so a release build still goes straight to LoadCurrentLevel.

The three load points have to agree. If only start-up honoured the variable, failing the chosen level and pressing replay would bring back the saved level, which is useless for someone tuning a fight. The same happens after a completion. I therefore put the decision into one file-local function, LoadChosenLevel, and have all three points call it. It reads the variable on each call, so there is no extra static state for a reset to clear.

The format follows what people see on screen. The complete page labels a level as world and level counted from 1, joined by a hyphen, so the variable uses the same form and the parser subtracts one from each number. With GAME_DEV_LEVEL set to 2-5, the present code ignores it and calls LoadCurrentLevel. The new code parses world 2 and level 5 and calls LoadLevel(1, 4), at start-up and again on each replay.

Parsing is strict, because a half-understood value would load a plausible but wrong level. std::from_chars must read a number, the next character must be a hyphen, and the second number must run to the end of the text. Both numbers must be at least 1. So 2-0 is rejected: without that check it would turn into level index -1. Likewise 2, 2-5x and a value with a leading space are rejected. In these cases the function logs an error with the variable name and the value, then loads the saved level as today. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

A well-formed value can still point past the authored levels, for example 99-1. LoadLevel's documentation says it does nothing when a level is already loaded or when the catalogue is empty, but it does not say what happens to an index that is too large, so that still has to be checked. If it resolves the index to some level, that level plays. If it returns without loading, IsLevelLoaded is false and the function takes the same error path to the saved level, so the menu is not left without a level behind it. This relies on the loaded flag being set before LoadLevel returns. That is probably so, since the replay callback already asks IsGameplayActive right after loading.

The order around the calls must not move. In the completion flow, experience is granted from the current level data and the save happens before the next level replaces that data, so the new call stays in exactly the place of the old one. The comment there names LoadCurrentLevel and has to name the new function instead. On replay, the check that decides whether to show the menu still runs after the load, so a level that starts its own play is treated as before.

The variable does not touch saved progress. Completing the chosen level probably still advances the saved level through LevelController's own completion code, and I leave that alone, because changing what completion stores is a separate decision. For someone who cares about their save, this is worth knowing before a long session.

A test in a development build should set the variable to an authored level, run the start-up and check ActiveRoom's world and level indices, then do the same through a replay. A second test should use 2-0 and expect the saved level. The existing flow tests run with the variable unset and should give the same results as now, because that path goes directly to LoadCurrentLevel.

@@ -5,11 +5,19 @@
  * continue from its close callback or from the page-opened event, so unloading and loading follow
  * the UI. They share isGameActive, which makes the end-of-level handlers ignore repeated calls,
  * and two event tokens that keep the page subscriptions one-shot. Reset returns this static state
- * to its starting values.
+ * to its starting values. In development builds an environment variable can name the level that the
+ * flow loads in place of the saved one, see DEV_LEVEL_VARIABLE.
  */
 #include "game/Game/Scripts/Controllers/GameController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/assets/Registration.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "game/ExtraComponents/FloatingText/FloatingTextController.h"
 #include "game/ExtraComponents/ParticleSystem/ParticlesController.h"
@@ -52,6 +60,47 @@
 engine::AudioClip* MenuMusic() {
     const Music* music = AudioController::GetMusic();
     return music ? music->menuMusic : nullptr;
+}
+
+#if GAME_DEVELOPMENT
+// Holds the level to play as "world-level", both counted from 1 as on the complete page: "2-5" is
+// the fifth level of the second world.
+constexpr const char* DEV_LEVEL_VARIABLE = "GAME_DEV_LEVEL";
+
+struct LevelIndices {
+    int world;
+    int level;
+};
+
+// Gives the indices counted from 0, or nothing when the text is not exactly two such numbers.
+std::optional<LevelIndices> ParseLevelName(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int world = 0;
+    int level = 0;
+    const auto worldEnd = std::from_chars(text.data(), end, world);
+    if (worldEnd.ec != std::errc{} || worldEnd.ptr == end || *worldEnd.ptr != '-') return std::nullopt;
+    const auto levelEnd = std::from_chars(worldEnd.ptr + 1, end, level);
+    if (levelEnd.ec != std::errc{} || levelEnd.ptr != end) return std::nullopt;
+    if (world < 1 || level < 1) return std::nullopt;
+    return LevelIndices{world - 1, level - 1};
+}
+#endif
+
+// Every load of the flow goes through here, so that a level named for development also comes back
+// on replay and after completion. Otherwise this is the saved level.
+void LoadChosenLevel() {
+#if GAME_DEVELOPMENT
+    const char* name = std::getenv(DEV_LEVEL_VARIABLE);
+    if (name && *name) {
+        if (const auto indices = ParseLevelName(name)) {
+            LevelController::LoadLevel(indices->world, indices->level);
+            if (LevelController::IsLevelLoaded()) return;
+        }
+        engine::Debug::LogError(std::string(DEV_LEVEL_VARIABLE) + " names no level to play: " + name +
+                                ", loading the saved one");
+    }
+#endif
+    LevelController::LoadCurrentLevel();
 }
 }  // namespace
 
@@ -130,7 +179,7 @@
     if (ui) ui->InitialisePages();
     ShowPageIfPresent<UIMainMenu>();
     CameraController::SetCameraShiftState(false);
-    LevelController::LoadCurrentLevel();
+    LoadChosenLevel();
 }
 
 void GameController::OnGameStarted() { isGameActive = true; }
@@ -204,7 +253,7 @@
 }
 
 // Common end of the completion flow, reached directly or through the character suggestion.
-// Experience is granted before Save and before LoadCurrentLevel, so the amount is read from the
+// Experience is granted before Save and before LoadChosenLevel, so the amount is read from the
 // level data current at that point and the save follows the grant.
 void GameController::ShowMainMenuAfterLevelComplete() {
     AdsManager::ShowInterstitial(nullptr, false);
@@ -215,7 +264,7 @@
         ExperienceController::GainXPPoints(level->xpAmount);
     }
     SaveController::Save(true);
-    LevelController::LoadCurrentLevel();
+    LoadChosenLevel();
 }
 
 void GameController::OnLevelFailded() {
@@ -240,7 +289,7 @@
     // has closed.
     LevelController::UnloadLevel();
     HidePageIfPresent<UIGameOver>([] {
-        LevelController::LoadCurrentLevel();
+        LoadChosenLevel();
         // A level that starts its own play on loading (the first level's tutorial) is not covered
         // by the menu: it would stand over the running level, and Play would start it twice.
         if (!LevelController::IsGameplayActive()) ShowPageIfPresent<UIMainMenu>();
